A strip marked as byte-aligned is rejected as a bad picture when its rows have EOL codes in front, even though every row in it is intact. Such a strip holds the same run codes, and the EOL codes show plainly where each row begins. A byte-aligned strip that has an EOL code in front of every row should decode, with each row's codes following directly after its EOL code, whether or not the rows are padded to whole bytes. Byte-aligned strips without EOL codes, and strips that are not byte-aligned, must decode as they do today.

The loop in DecodeFaxStrip has two ways to reach a row. With coding.RowsByteAligned set it calls AlignToByte and goes straight to DecodeRow, and otherwise it calls SkipEols. The comment above that choice says outright that EOL codes are not looked for in the aligned case. An EOL code is eleven zeros and a one, and no run code starts with more than seven zeros, so an aligned row with an EOL in front gives DecodeRow bits that match no code. DecodeFaxStrip's contract says that such a code raises TBadPicture, and the whole picture is lost.

Take a strip of width 4 with two rows, the first bit of each byte being its highest. The first row is one white pixel and three black ones, the second is all white. In modified Huffman coding these are 000111 10 and 1011. With an EOL before each row and padding between them, the bytes are 00 11 E0 00 1B. Today the first AlignToByte does nothing at bit 0, DecodeRow meets eleven zeros, and the strip fails on its first row.

The smallest idea is to call SkipEols after AlignToByte. It handles the bytes above, but it breaks when a writer puts the next EOL directly after the previous row. The same two rows packed that way are 00 11 E0 01 B0. The first row ends at bit 20, and aligning moves to bit 24, past four of the second EOL's eleven zeros. The seven zeros left are too few for SkipEols, so DecodeRow would read the rest of the EOL as a run code and fail.

Not aligning at all and always calling SkipEols is also wrong, because it would damage strips that decode today. A row without an EOL may be followed by up to seven padding zeros, and the next row's first code may itself start with up to seven zeros. Together these can reach eleven, and SkipEols would then swallow the padding and the beginning of a real code. So the decoder has to know whether a strip uses EOL codes before it chooses how to move between rows.

The strip's first bits answer that. Nothing comes before the first row, so there is no padding to confuse the count: eleven or more zeros there cannot begin a run code. FindRowStart makes the choice once per strip and returns a TRowStart. NextBit is the existing path for strips that are not byte-aligned, NextByte is the existing aligned path, and AfterEol is the new case. GoToRow then moves the reader to each row according to that value.

In the AfterEol case I don't align. The zeros that pad the previous row simply count as fill in front of the next EOL, which SkipEols already accepts in any number. For 00 11 E0 00 1B the count at the start is 11, so the layout is AfterEol. The first row is read from bits 12 to 19, then SkipEols finds 15 zeros from bit 20 and skips 16 bits, and the second row is read from bit 36. For 00 11 E0 01 B0 it finds 11 zeros from bit 20, skips 12 bits, and reads the second row from bit 32. Both strips give the same two rows.

Once a strip is in the AfterEol case, every row needs its EOL. If a later row lacked one, its codes could start at the next bit or at the next byte, and picking one would be a guess. SkipEols therefore has to report whether it skipped anything, and GoToRow raises BadPicture when it did not. The NextBit path ignores that result, because Group 3 rows may come with or without an EOL.

A plain aligned strip keeps its behaviour. If the single row 1011 is stored as the byte B0, the count of leading zeros is 0, FindRowStart returns NextByte, and each row still begins with AlignToByte. Any aligned strip that decodes now must start with a run code, and so with at most seven zeros, which means it can never be taken for the EOL layout. An aligned strip that starts without an EOL but has one later stays on the NextByte path and is still rejected.

The failing inputs at the edges still fail. A strip of nothing but zeros, eleven or more of them, is classified as AfterEol, and SkipEols raises BadPicture because no one bit ends the zeros. An empty strip counts no zeros and takes the NextByte path, where a requested row finds no data. FindRowStart only looks at the reader and never throws, so asking for 0 rows still decodes nothing.

The claim that no run code looks like an EOL has so far been only a comment, and now the decoding of plain aligned strips rests on it too. The lookup tables can prove it during compilation. An index with eleven leading zeros out of LookupBits, which is 13, is one of the first four, so LeavesEolFree checks that those slots are empty in WhiteTable and BlackTable. A static_assert beside EolZeros then costs nothing at run time.

The comment on RowsByteAligned in TFaxCoding says that no row of compression 2 has an EOL code. That remains the rule for the format, and the decoder becomes more lenient than the rule, so the struct needs no new field and callers pass what they pass today. The wording there may deserve a follow-up of its own. I also keep to rows whose codes follow directly after the EOL's one bit, because extra padding after that bit cannot be told from the zeros of a code.

Tests should pin both byte sequences above with RowsByteAligned set and check that they give identical pixels, once more with LsbFirst and the bits of each byte reversed. A strip whose second row lacks its EOL should throw TBadPicture, and so should one cut off inside the last row. A plain aligned strip whose second row begins with a code of several zeros, right after a padded first row, should keep decoding, since that is the input an over-eager EOL search would break.

@@ -1,5 +1,7 @@
 // One-dimensional fax coding: rows of alternating white and black runs, each run written as
 // make-up codes (multiples of 64) and one terminating code (0-63), white first in every row.
+// Where a row's first code lies depends on how the strip separates its rows; TRowStart names the
+// cases.
 #include "pictures/FaxDecoder.h"
 
 #include <algorithm>
@@ -115,6 +117,27 @@
 // An EOL code is eleven zeros and a one; no run code starts with more than seven zeros.
 constexpr uint64_t EolZeros = 11;
 
+// True when no code in the table can begin with an EOL code's zeros: the slots whose index has that
+// many leading zeros are the first 2^(13 - 11) = 4, and all of them must be empty.
+constexpr bool LeavesEolFree(const TTable& table) {
+  for (size_t k = 0; k < (size_t{1} << (LookupBits - EolZeros)); ++k)
+    if (table[k].Length != 0) return false;
+  return true;
+}
+// Telling an EOL code from the first code of a row rests on this.
+static_assert(LeavesEolFree(WhiteTable) && LeavesEolFree(BlackTable), "a run code starts like an EOL code");
+
+// Where the codes of each row in a strip begin.
+enum class TRowStart {
+  // At the bit after the row before, or after any EOL codes and fill zeros found there.
+  NextBit,
+  // At the next byte boundary; the strip has no EOL codes.
+  NextByte,
+  // Right after an EOL code, which every row of the strip must have. The rows may be padded to
+  // whole bytes or not.
+  AfterEol,
+};
+
 // Reads a byte span bit by bit; Pos is a bit index from the start. Skip does not clamp, so callers
 // skip only bits they have checked against Remaining(), otherwise Remaining() would wrap.
 class TBitReader {
@@ -151,15 +174,44 @@
   uint64_t Pos = 0;
 };
 
-// EOL codes in front of a row, each with any number of fill zeros before it.
-void SkipEols(TBitReader& in) {
+// Skips the EOL codes in front of a row, each with any number of fill zeros before it. Returns
+// whether there was at least one.
+bool SkipEols(TBitReader& in) {
+  bool found = false;
   // Fewer than eleven zeros means a run code starts here. Otherwise the zeros end in a one, and
   // skipping zeros + 1 also consumes that one.
   for (;;) {
     const uint64_t zeros = in.CountZeros();
-    if (zeros < EolZeros) return;
+    if (zeros < EolZeros) return found;
     if (zeros == in.Remaining()) BadPicture();  // nothing but fill where rows should be
     in.Skip(zeros + 1);
+    found = true;
+  }
+}
+
+// Chooses the layout for a whole strip; the reader must stand at the strip's first bit. Only there
+// are the zeros of an EOL code certain: further on, up to seven zeros that pad a row and up to seven
+// that begin the next row's first code can add up to eleven.
+TRowStart FindRowStart(const TBitReader& in, const TFaxCoding& coding) {
+  if (!coding.RowsByteAligned) return TRowStart::NextBit;
+  return in.CountZeros() < EolZeros ? TRowStart::NextByte : TRowStart::AfterEol;
+}
+
+// Moves the reader from the end of one row, or the start of the strip, to the next row's first code.
+void GoToRow(TBitReader& in, TRowStart start) {
+  switch (start) {
+    case TRowStart::NextBit:
+      SkipEols(in);
+      break;
+    case TRowStart::NextByte:
+      in.AlignToByte();
+      break;
+    case TRowStart::AfterEol:
+      // No alignment first: it could skip some of the EOL code's own zeros. Zeros that pad the row
+      // before count as fill. A row without an EOL code could start at this bit or at the next
+      // byte, so it is rejected.
+      if (!SkipEols(in)) BadPicture();
+      break;
   }
 }
 
@@ -193,7 +245,8 @@
 }  // namespace
 
 // Decodes rows firstRow through firstRow + rows - 1 of the image from one strip; rows of 0 decodes
-// nothing.
+// nothing. A strip marked as byte-aligned may also have an EOL code in front of every row; the
+// strip's first bits decide which it is.
 void DecodeFaxStrip(TBytes strip, const TFaxCoding& coding, uint32_t firstRow, uint32_t rows, TBitmap32& image) {
   // firstRow is checked against the height before it is subtracted, so Height - firstRow cannot
   // wrap.
@@ -207,11 +260,9 @@
   const uint32_t colours[2] = {coding.MinIsWhite ? white : black, coding.MinIsWhite ? black : white};
   const auto width = static_cast<uint32_t>(image.Width);
   TBitReader in(strip, coding.LsbFirst);
+  const TRowStart start = FindRowStart(in, coding);
   for (uint32_t y = firstRow; y < firstRow + rows; ++y) {
-    // With byte-aligned rows each row starts on a fresh byte and EOL codes are not looked for;
-    // otherwise any EOLs and fill zeros before the row are consumed.
-    if (coding.RowsByteAligned) in.AlignToByte();
-    else SkipEols(in);
+    GoToRow(in, start);
     DecodeRow(in, &image.Pixels[static_cast<size_t>(y) * width], width, colours);
   }
 }
